The cancel tests bind again after a cancel in just one case, a cancel that comes before the bind begins, and there they check only that the second bind is not cancelled and reports no failed boards. A cancel that left a board in a state where the next bind loses articles, or rolls them into serial files twice, would go unnoticed. Please cover taking the work up again after a cancel at every safe point: bind the boards that were stopped, and check that each board ends with the articles one uninterrupted bind gives it, with boards already bound left alone.

The file comment promises three things about a cancelled bind: boards bound before stay bound, the stopped board and those after it are left as they were, and the log says so. All three describe the moment right after the cancel. What a user does next is bind the stopped boards, and the promise says nothing about how that ends.

The one place that does bind again is `requestedBeforeTheBind`. Its comment says a later bind "binds everything as if nothing had happened", but the check behind it is only `!again.cancelled && again.failedBoards == 0`. A second bind that dropped an article without reporting a failure would pass. That case is also the easiest one, because the cancel is requested before the first board is begun.

The harder cases are cancels inside a board. `untouched` deliberately tolerates one leftover, an empty output file that the log says was created. So the next bind can meet a file that was not there the first time. That is harmless only if the next bind treats the empty file like a missing one, and this is worth pinning down rather than assuming.

The risk is real because of how serial files work. They are committed before the output file, and the journal exists because articles could otherwise stand both in a serial file and in the old output, to be rolled a second time by the next bind. A cancel that stopped too late, or left a serial file behind, would do its damage in the second bind. The right check is therefore about articles after that second bind, counted over the output file, the serial files and any remaining pages together.

I considered comparing the board folders byte for byte with those of an uninterrupted bind. That is stricter, but it also compares serial file names, and the naming rule probably can involve the date, so a run across midnight could fail for no good reason. I compare which articles stand together in a file instead. `held` gives one entry per file that holds any article, sorted by content, so file names play no part while the split between files still does.

`held` recognises an article by its title between `<u>` and `</u>`, because the fixture's `Article` writes its text both as the title and in the body. Counting the bare text would find each article twice. A title that occurs more than once in a file is listed that many times, so a repeat inside one file shows up as well as a repeat across two files.

Take board B before any bind. Its three pages hold one article each, so `held(u"B"_s)` gives `Bnew0`, `Bnew1` and `Bnew2` as separate entries. For A it gives `Anew0`, `Anew1`, `Anew2` and `old1 old2`, the last from the existing output file. If a faulty second bind left `old1` in the output file and in a serial file too, `lostOrDoubled(u"A"_s)` would answer "old1 stands 2 times in A", while the failed-board count might well stay at 0.

`lostOrDoubled` alone is not enough, though. An untouched board also has every article exactly once, spread over its pages and its old output, so a second bind that did nothing would satisfy it. That is why the new test also compares `held` with the arrangement the uninterrupted bind leaves. In `requestedBeforeTheBind`, where there is no such arrangement at hand, I check that the input folder is empty instead. The fixture deletes used pages after a bind, so an emptied folder shows the pages were taken.

The uninterrupted bind serves two purposes. It counts the safe points through `never.asked`, so the test follows the engine if a point is added, and it records `whole`, the arrangement per board. It goes through `lostOrDoubled` first, because a reference that itself lost an article would make every later comparison worthless.

For the second command I have to choose the boards. I read them from the log of the first one: a board whose block contains `StoppedLine` goes into `rest`. This is how a user would know what is left to do, and it ties the log's statement to a consequence. Working the board out from the question number would need the number of questions per board again. With a cancel at question 1 all three boards are stopped and `rest` is 1, 2, 3; with a cancel at the last question only C is left and `rest` is 3 alone.

That requires `Home::bind` to accept a selection. A third parameter defaulting to all three positions leaves the existing calls with the same selection as today. `RunBindCommand` already takes a list of 1-based positions, so the helper just passes it through, and the positions in `rest` are the list index plus one.

I do not select all three boards again after a cancel that left some bound. A bound board then has an empty input folder, and what the command reports for such a board is a separate question that should not be settled in passing here. What I do check is that boards outside the selection stay put. Before the second command the test takes a fresh snapshot into `before`, clearing it first, since the pages deleted by the first bind would otherwise count as changed. `untouched` then compares the bytes of every file of the boards that were already bound, and also reports any file that appeared.

The second command must itself be clean: lock held, no command error, not cancelled, no failed boards, and no `StoppedLine` in its log. Its log must also begin with the heading of the first board in `rest`. The exact body expected in `requestedBeforeTheBind` shows that a log opens directly with a board heading, so anything ahead of it, such as lines about an interrupted bind, would mean that the cancel had left a journal to recover from. An ordinary cancel should never look like a crash to the next command.

The cost is one more pair of binds for every safe point, on boards of a few small files, which I expect to be acceptable for a test that already runs in this style. Each round starts from a new `Home`, so no state carries over between them, and failure messages name the question of the first cancel along with both logs where the logs help. The file comment gains the new promise, because the file now tests what comes after the cancel as well as the cancel itself.

@@ -1,5 +1,6 @@
 // A bind cancelled at each of its safe points: the boards bound before stay bound, the stopped
-// board and those after it are left as they were, and the log says so.
+// board and those after it are left as they were, and the log says so. Bound afterwards, those
+// boards end up as if the bind had never been stopped.
 
 #include "../support/bindfixtures.h"
 
@@ -96,11 +97,13 @@
         return list;
     }
 
-    BindCommandResult bind(BindCancel *cancel, Viewer *viewer = nullptr)
+    // Binds the boards at these positions, all three unless told otherwise.
+    BindCommandResult bind(
+        BindCancel *cancel, Viewer *viewer = nullptr, const QList<qsizetype> &positions = { 1, 2, 3 })
     {
         BindContext ctx;
         ctx.cancel = cancel;
-        return RunBindCommand(ctx, stores, tmp.path(), { 1, 2, 3 }, viewer);
+        return RunBindCommand(ctx, stores, tmp.path(), positions, viewer);
     }
 
     // The files of a board are as they were, but for an empty output file that the log says was
@@ -128,6 +131,51 @@
         }
         return wrong.join(u", "_s);
     }
+
+    // The titles of the articles a board was set up with, in its pages and its output file.
+    static QStringList articles(const QString &board)
+    {
+        QStringList titles;
+        for (int p = 0; p < Pages; ++p)
+            titles << board + u"new%1"_s.arg(p);
+        if (board != u"B")
+            titles << u"old1"_s << u"old2"_s;
+        return titles;
+    }
+
+    // Which articles stand together in a file of the board: one entry for each file that holds
+    // any, pages included, sorted by what they hold, whatever the files are called.
+    QStringList held(const QString &board) const
+    {
+        QStringList list;
+        for (const QString &file : files()) {
+            if (!file.startsWith(path(board) + u'/'))
+                continue;
+            const QString text = ReadCp932(file);
+            QStringList titles;
+            for (const QString &title : articles(board)) {
+                for (qsizetype i = text.count(u"<u>%1</u>"_s.arg(title)); i > 0; --i)
+                    titles << title;
+            }
+            if (!titles.isEmpty())
+                list << titles.join(u' ');
+        }
+        list.sort();
+        return list;
+    }
+
+    // The articles of a board that do not stand exactly once in its files.
+    QString lostOrDoubled(const QString &board) const
+    {
+        const QStringList all = held(board).join(u' ').split(u' ');
+        QStringList wrong;
+        for (const QString &title : articles(board)) {
+            const qsizetype times = all.count(title);
+            if (times != 1)
+                wrong << u"%1 stands %2 times in %3"_s.arg(title).arg(times).arg(board);
+        }
+        return wrong.join(u", "_s);
+    }
 };
 
 // The block of one board in the result log: from its heading to the empty line that ends it.
@@ -148,6 +196,7 @@
 
 private slots:
     void everySafePoint();
+    void takenUpAgain();
     void requestedBeforeTheBind();
 };
 
@@ -206,6 +255,63 @@
     }
 }
 
+// After a cancel at each safe point, a second command binds the boards the log calls stopped:
+// every board then holds its articles as one bind without a cancel leaves them.
+void TestBindCancel::takenUpAgain()
+{
+    const QStringList boards { u"A"_s, u"B"_s, u"C"_s };
+    int points = 0;
+    QMap<QString, QStringList> whole; // by board, what the bind without a cancel leaves
+    {
+        Home home;
+        CancelAt never(INT_MAX);
+        const BindCommandResult result = home.bind(&never);
+        QVERIFY2(result.failedBoards == 0 && !result.cancelled, qPrintable(result.body));
+        points = never.asked;
+        for (const QString &board : boards) {
+            const QString wrong = home.lostOrDoubled(board);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            whole[board] = home.held(board);
+        }
+    }
+    QVERIFY(points > 0);
+
+    for (int n = 1; n <= points; ++n) {
+        Home home;
+        CancelAt cancel(n);
+        const BindCommandResult first = home.bind(&cancel);
+        QList<qsizetype> rest;
+        for (qsizetype k = 0; k < boards.size(); ++k) {
+            if (Block(first.body, boards[k]).contains(StoppedLine))
+                rest << k + 1;
+        }
+        QString where = u"cancelled at question %1:\n"_s.arg(n) + first.body;
+        QVERIFY2(first.cancelled && !rest.isEmpty(), qPrintable(where));
+
+        // The boards bound already are not selected again, and must stay as they are now.
+        home.before.clear();
+        for (const QString &file : home.files())
+            home.before[file] = ReadBytes(file);
+        AtomicBindCancel none;
+        const BindCommandResult second = home.bind(&none, nullptr, rest);
+        where += u"\nthen:\n"_s + second.body;
+        QVERIFY2(second.lock == BindLockStatus::Held && !second.commandError, qPrintable(where));
+        QVERIFY2(!second.cancelled && second.failedBoards == 0, qPrintable(where));
+        QVERIFY2(!second.body.contains(StoppedLine), qPrintable(where));
+        // No word of an interrupted bind comes before the first board.
+        QVERIFY2(second.body.startsWith(boards[rest.first() - 1] + u" :\r\n"_s), qPrintable(where));
+        for (qsizetype k = 0; k < boards.size(); ++k) {
+            const QString wrong = home.lostOrDoubled(boards[k]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + u'\n' + wrong));
+            QCOMPARE(home.held(boards[k]), whole.value(boards[k]));
+            if (!rest.contains(k + 1)) {
+                const QString changed = home.untouched(boards[k], QString());
+                QVERIFY2(changed.isEmpty(), qPrintable(where + u'\n' + changed));
+            }
+        }
+    }
+}
+
 // A cancel that comes before the bind begins stops it at the first board; a later bind binds
 // everything as if nothing had happened.
 void TestBindCancel::requestedBeforeTheBind()
@@ -224,6 +330,11 @@
     AtomicBindCancel none;
     const BindCommandResult again = home.bind(&none);
     QVERIFY2(!again.cancelled && again.failedBoards == 0, qPrintable(again.body));
+    for (const QString &board : { u"A"_s, u"B"_s, u"C"_s }) {
+        const QString wrong = home.lostOrDoubled(board);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(QDir(home.path(board + u"/in"_s)).isEmpty(), qPrintable(again.body));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBindCancel)
